While a start-up run waits for the first drawn window, every poll searches the X server's whole window list again, even once the wizard has been found. That competes with the program being timed. Polls should stay cheap after the wizard is found, yet still cope if that window disappears.

The wait loop calls `FindWizard` on each pass and then `WelcomeDrawn`, sleeping 500 microseconds between passes. `FindWizard` goes through `velva::testing::FindWindowNamed`, which calls `XQueryTree`, then `XFetchName` for each top-level window until the title matches, and `XGetWindowAttributes` on the match. All of these wait for the X server, which at the same moment has to serve the program's own drawing. The cost falls in the interval that `elapsed` measures, and longer passes also make the moment of detection coarser.

The search is needed only until it succeeds, so I keep the found window in `wizard` for the rest of the wait. The variable starts at 0 in each iteration, so no window id carries over from one started program to the next. A longer sleep would also lower the load, but it would make the measured time less exact, so I leave the 500 microseconds alone.

The remembered window can go away or be unmapped before the panel is drawn, and today the fresh search covers that. `WelcomeDrawn` already asks for the window's attributes, so it is the natural place to notice. It now takes a pointer and sets the window to 0 when the attributes cannot be read or the window is not viewable, and the next pass searches again. If only `XGetImage` fails, the window is kept, and the next attribute check decides. `FindWindowNamed` installs the error handler that ignores X errors, and it always runs before `wizard` can be nonzero, so asking about a vanished window does not end the benchmark.

Take three top-level windows with the wizard last in the list and its panel not yet white. A pass now makes seven Xlib queries: one `XQueryTree`, three `XFetchName`, two `XGetWindowAttributes` and one `XGetImage`. With the window remembered, a later pass makes two: one `XGetWindowAttributes` and one `XGetImage`. The first successful pass still costs seven. The condition for `drawn`, a viewable window with a white pixel at the probed spot, stays the same. A check should confirm that the loop still ends on the white panel, and that a window destroyed during the wait leads to a new search instead of running into the 10-second limit.

@@ -71,10 +71,15 @@
 Window FindWizard(Display* display) { return velva::testing::FindWindowNamed(display, " Velvadeck 0.15"); }
 
 // True once the welcome panel (white, right of the side picture) is drawn.
-bool WelcomeDrawn(Display* display, Window window) {
+// Sets `*window` to 0 when that window is gone or not viewable, so that the
+// caller knows to look for the wizard again.
+bool WelcomeDrawn(Display* display, Window* window) {
   XWindowAttributes a{};
-  if (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable) return false;
-  XImage* image = XGetImage(display, window, 300, 290, 1, 1, AllPlanes, ZPixmap);
+  if (!XGetWindowAttributes(display, *window, &a) || a.map_state != IsViewable) {
+    *window = 0;
+    return false;
+  }
+  XImage* image = XGetImage(display, *window, 300, 290, 1, 1, AllPlanes, ZPixmap);
   if (!image) return false;
   unsigned long pixel = XGetPixel(image, 0, 0);
   XDestroyImage(image);
@@ -107,9 +112,13 @@
       break;
     }
     bool drawn = false;
+    // The search through all windows costs the X server several requests, and
+    // the program needs that server to draw: once found, only the wizard's
+    // own window is asked.
+    Window wizard = 0;
     while (!drawn && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-      Window w = FindWizard(display);
-      drawn = w && WelcomeDrawn(display, w);
+      if (!wizard) wizard = FindWizard(display);
+      drawn = wizard && WelcomeDrawn(display, &wizard);
       if (!drawn) std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     auto elapsed = std::chrono::steady_clock::now() - start;
